A balanced paragraph in Chinese or Japanese is not really balanced today. These scripts put no spaces between words, so a whole sentence is treated as one unbreakable word. Its lines keep their uneven greedy lengths, and a style with a line limit is refused whenever the sentence is wider than the label, even if its lines would fit. Balanced labels and balanced lines should handle such text like any other: near-equal lines, set in the largest style whose line limit it meets. Text in other scripts, including hyphenated words, should come out exactly as it does now.

The cause is `widestWord`. It splits the text on `u' '` and takes the widest piece as the narrowest column that the paragraph tolerates. That suits scripts with spaces between words. A Chinese or Japanese sentence usually contains no space at all, so the piece is the entire sentence and its width is the width of the text on one line.

That number is used in two places, and both go wrong. In `balancedLines`, `narrow` starts at the larger of `width / best.size()` and the widest word. For an unspaced sentence that needs two lines or more, the widest word is normally wider than `width`, so `wide - narrow > 1` is false at once and the greedy lines in `best` are never narrowed. In `set`, a step with a non-zero `mostLines` also needs `widestWord(text_, shown) <= width`. The sentence fails this test although its line count may be within the limit, so a smaller style is tried without need.

Take 30 Han characters without punctuation, each 26 pixels wide, in a width of 300, and a step that allows 3 lines. If lines break between characters, the greedy result is 11, 11 and 8 characters. Today the widest word is 780, so `narrow` is 780, the loop does not run, and the step is refused because 780 exceeds 300. With the unbreakable width reduced to one character, 26, `narrow` starts at 100. The bisection tries 200 and gets 5 lines, then 250 and gets 4, then 275 and gets 3, and it settles just above 260 with 10, 10 and 10. The step is accepted, since it has 3 lines and 26 is within 300.

So the measure should be the widest part that a line cannot break. Qt already knows these places: `QTextBoundaryFinder` in `Line` mode reports the line break opportunities of a string, including the rule that a closing full stop stays with the character before it. The alternative of counting every Han or kana character as its own word would be shorter, but it would ignore those rules, and the column could then become too narrow for a character together with its punctuation. Dropping the width check for such text would be worse, because a long Latin name inside a Chinese sentence still has to fit.

I do not want to take every opportunity the finder reports. It also allows a break after a hyphen, and accepting that would change how existing English paragraphs are balanced and which style they get. I therefore accept a boundary inside a word only if the character on at least one side of it is Han, Hiragana or Katakana. For "built-in sensors", the opportunity after the hyphen lies between `-` and `i`, so it is skipped, "built-in" is measured whole, and the result is the one that splitting on spaces gives now.

The split on spaces stays as the outer step, and the finder runs on each piece. A piece without these scripts passes through the loop with only its end accepted, so `tabularWidth` receives the same string as before. An empty piece from two adjacent spaces yields no boundary and contributes 0. A Latin word within Japanese text is cut off from its neighbours but stays whole itself. Since the function no longer measures words, I rename it to `widestUnbreakable` and adjust the comments at both call sites.

One assumption needs checking: `brokenLines` has to break unspaced text at the same places. It is documented as breaking between words and probably relies on Qt's own text layout, which would follow the same line break rules. If it broke at spaces only, an accepted step could hold a line that is too wide.

A test should pin down that an unspaced Han paragraph gets lines of near-equal length without needing more of them than `brokenLines` does, and that a limited first step is chosen through `styleAt` when its line count suffices. It should also check that a Latin word wider than the label, placed inside Chinese text, still rejects a limited step, and that a hyphenated English paragraph gives the same lines as now.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <QPainter>
+#include <QTextBoundaryFinder>
 
 namespace vantoro {
 
@@ -20,11 +21,33 @@
 // Styles of at least this size are drawn with plain drawText.
 constexpr double smallestDisplay = 26;
 
-double widestWord(const QString& text, const QFont& font) {
+/// Whether the character is of a script that puts no spaces between words, so that lines break within a run of it.
+bool isUnspaced(QChar character) {
+    switch (character.script()) {
+    case QChar::Script_Han:
+    case QChar::Script_Hiragana:
+    case QChar::Script_Katakana:
+        return true;
+    default:
+        return false;
+    }
+}
+
+/// The width of the widest part of the text that is kept on one line.
+double widestUnbreakable(const QString& text, const QFont& font) {
     double widest = 0;
-    // Words are split on spaces only.
-    for (const QString& word : text.split(u' '))
-        widest = std::max(widest, tabularWidth(font, word));
+    // Words are split on spaces, and Chinese and Japanese also where a line may break within them.
+    for (const QString& word : text.split(u' ')) {
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, word);
+        qsizetype begin = 0;
+        for (qsizetype end = finder.toNextBoundary(); end > 0; end = finder.toNextBoundary()) {
+            // Between other scripts, as after a hyphen, the word counts as whole.
+            if (end < word.size() && !isUnspaced(word.at(end - 1)) && !isUnspaced(word.at(end)))
+                continue;
+            widest = std::max(widest, tabularWidth(font, word.mid(begin, end - begin)));
+            begin = end;
+        }
+    }
     return widest;
 }
 
@@ -56,8 +79,9 @@
     // One line or none: nothing to balance.
     if (best.size() < 2)
         return best;
-    // The narrowest column that needs no more lines, found to the point; no word is broken for it.
-    double narrow = std::max(width / static_cast<double>(best.size()), widestWord(text, font));
+    // The narrowest column that needs no more lines, found to the point; it always has room for the
+    // widest part that is kept on one line.
+    double narrow = std::max(width / static_cast<double>(best.size()), widestUnbreakable(text, font));
     // Stops once the two bounds are within one pixel; wide always holds the line count of best.
     for (double wide = width; wide - narrow > 1;) {
         const double middle = (narrow + wide) / 2;
@@ -101,9 +125,9 @@
         set_.style = step.style;
         set_.lines = balancedLines(text_, shown, width);
         // A step with mostLines 0 always fits, so the loop returns there; a limited step also
-        // needs its widest word to fit.
+        // needs the widest part that is kept on one line to fit: a word, or less in Chinese and Japanese.
         const bool fits = step.mostLines == 0 || set_.lines.size() <= step.mostLines;
-        if (fits && (step.mostLines == 0 || widestWord(text_, shown) <= width))
+        if (fits && (step.mostLines == 0 || widestUnbreakable(text_, shown) <= width))
             return set_;
     }
     // Reached only when no step fit; set_ still holds the last step's lines. At least one step is
